The frame loop does not fully respect a stopped director. When the application returns from the background during event polling, up to a quarter second of the time away is stepped as play. A stop that arrives during a quiet sleep saves up even more for the return. If a game step stops the director, the frame's remaining steps still run and the frame is still drawn. An application that starts while already in the background is not told so. Stopping should take effect at once, time away should not become a burst of steps, and the application should learn at start that it is away.

The loop adds each clock reading to unstepped_ and turns the sum into whole steps of kStepSeconds, which is 1/60 s. The comment in runOneFrame says that the clock is read every frame so that time spent away or stopped is never game time. That holds for a frame that ends with the director stopped, because the function returns before adding elapsed. It does not hold for the frame in which the director starts animating again.

The cause is the order of calls. pollEvents runs first and may report the return to the foreground, after which the application probably restarts the animation. Only then is the clock read, and that reading reaches back over the whole wait. Suppose unstepped_ is 0 and the clock reads 10 s on that frame. The present lines cap the reading at kMaxFrameSeconds, 0.25 s, and pass the isAnimating() check, so about fifteen steps run before the player sees anything. If I note whether the director was animating before the poll, I can count such a reading as one step at most, and the same input gives exactly one step.

sleepThrough has a related problem. It adds the reading to unstepped_ first and checks isAnimating() only to decide whether to step. If the director is stopped while waitForEvent blocks, the time stays in the accumulator until the return. With seconds at 0.5 and a reading of 10 s, 0.75 s is kept, which is about 45 steps waiting to run in one burst. A reading that ends with the director stopped should add nothing. This also discards the part of the sleep before the stop, but runOneFrame already treats a frame in that way when the stop arrives during polling.

The third case is a stop from inside a step, for example from a scheduled call-back. The loop in runDueSteps checks only the remaining time and quitting_, so the director keeps being updated, and runOneFrame then calls drawFrame regardless. For a 0.25 s frame whose first step stops the director, the remaining fourteen or so steps still run. The loop condition has to include isAnimating(), and the drawing needs the same check. Leaving the loop early is not enough, because the unused time would then be stepped on the return, so I clear unstepped_ when the director is stopped. That loses any fraction of a step as well, which is under 1/60 s and not worth preserving across a stop.

The last gap is in start. setInBackground records away_ even when app_ is still null, but it returns before calling the application. If that happens before start has stored app_, the application never hears enterBackground, goes on animating, and later receives an enterForeground that matches nothing. Once app_ is set, start can check away_ and call enterBackground itself. The call cannot be duplicated, because setInBackground ignores a report that does not change away_.

I considered reading and discarding the clock in setInBackground when the application returns. That would add a clock read outside the frame, and a backend with a virtual clock returns a display period per call, so the number of reads per frame should stay as it is. It would also miss a director that is stopped and started without going through the background. Comparing isAnimating() before and after the wait or poll covers both reasons for a stop and needs no new state in the class.

I allow one step on the return instead of none for a similar reason. Headless drivers call runOneFrame directly, and a virtual clock that reports 1/60 s per frame should still get its step on the frame that resumes. With a reading of 1/60 s, the old cap and the new one give the same result. Both places that read the clock need the same rule with a different upper limit, so one small file-local function can hold it.

Some behaviour should stay the same. A reading taken while the director animates throughout is still capped at kMaxFrameSeconds in a frame, and at seconds plus kMaxFrameSeconds after a sleep. A step hook that returns false still ends the steps and keeps the remaining time, provided the director is animating. A quit during a step still lets the frame be drawn as it is now. A hook that stops the director but returns true still gets the step it was called for, just as a hook that calls quit() does.

Tests should use a backend with a controllable clock. One should return to the foreground inside pollEvents with a long reading and expect a single step. Another should stop the director inside waitForEvent and check that the returning frame runs no backlog. A third should stop it from a step in a 0.25 s frame and expect one step and no new presented frame. The last should call setInBackground(true) before start and expect exactly one enterBackground, followed by one enterForeground after the return.

@@ -10,32 +10,54 @@
 
 namespace px {
 
+namespace {
+
+// The part of a clock reading that is game time. The clock runs on while the director is stopped, so:
+// - a reading that ends with it stopped counts for nothing; kept, it would be stepped on the return;
+// - one that began with it stopped counts for one step at most, as the time away is part of it;
+// - any other counts in full, up to `longest`.
+double playedSeconds(double reading, double longest, bool wasAnimating, bool animating) {
+    if (!animating) return 0;
+    return std::min(reading, wasAnimating ? longest : FrameLoop::kStepSeconds);
+}
+
+} // namespace
+
 FrameLoop::FrameLoop(Backend& backend, Director& director) : backend_(backend), director_(director) {}
 
 bool FrameLoop::start(Application& app) {
     backend_.setSurfaceAttributes(app.surfaceAttributes());
     if (!app.start()) return false;
     app_ = &app;
+    // The application left for the background before it could hear of it: it hears now, so that the
+    // return finds it in the state it expects.
+    if (away_) app.enterBackground();
     return true;
 }
 
 void FrameLoop::runOneFrame() {
+    // The events may start or stop the director; the time since the last frame belongs to the state before.
+    const bool wasAnimating = director_.isAnimating();
     backend_.pollEvents(*this);
-    // Read every frame, so the time spent away or stopped is never game time.
-    const double elapsed = std::min(backend_.secondsSinceLastFrame(), kMaxFrameSeconds);
-    if (quitting_ || !director_.isAnimating()) return;
-    unstepped_ += elapsed;
+    // Read every frame, stopped or not, so that a reading never reaches back beyond the last one.
+    const double reading = backend_.secondsSinceLastFrame();
+    const bool animating = director_.isAnimating();
+    if (quitting_ || !animating) return;
+    unstepped_ += playedSeconds(reading, kMaxFrameSeconds, wasAnimating, animating);
     runDueSteps();
-    director_.drawFrame();
+    // One of the steps may have stopped the director: then nothing is drawn either.
+    if (director_.isAnimating()) director_.drawFrame();
 }
 
 void FrameLoop::runDueSteps() {
-    while (unstepped_ >= kStepSeconds && !quitting_) {
+    while (unstepped_ >= kStepSeconds && !quitting_ && director_.isAnimating()) {
         if (stepHook_ && !stepHook_()) break;
         director_.update(float(kStepSeconds));
         ++steps_;
         unstepped_ -= kStepSeconds;
     }
+    // Stopped: the time left over is dropped, not saved up for a burst of steps on the return.
+    if (!director_.isAnimating()) unstepped_ = 0;
 }
 
 int FrameLoop::run() {
@@ -61,9 +83,12 @@
 }
 
 void FrameLoop::sleepThrough(double seconds) {
+    const bool wasAnimating = director_.isAnimating();
     backend_.waitForEvent(seconds);
-    unstepped_ += std::min(backend_.secondsSinceLastFrame(), seconds + kMaxFrameSeconds);
-    if (director_.isAnimating()) runDueSteps();
+    const double reading = backend_.secondsSinceLastFrame();
+    // The director may have been stopped during the wait: then none of it is stepped, now or later.
+    unstepped_ += playedSeconds(reading, seconds + kMaxFrameSeconds, wasAnimating, director_.isAnimating());
+    runDueSteps();
 }
 
 void FrameLoop::setInBackground(bool away) {
